A headless run without a frame limit only ends when the game quits or the bot finishes. Stopping it with Ctrl+C or a termination request kills the program on the spot, so the bot's summary, the `--stats` figures and the `--record` file are lost. Such a run, replays aside, should stop after the frame in progress, say on standard error how many frames it played, and still write all of these. It should exit with the usual shell status for the signal. Repeating the same signal should end the program at once, and `--help` should mention the behaviour.

`RunHeadless` steps one frame at a time and leaves its loop in three cases: the `--frames` limit is reached, `Application::QuitRequested()` is true, or the bot has finished. Without `--frames` and without a bot, only a quit request from inside the game ends the loop. From a terminal, the natural way to stop such a run is therefore Ctrl+C. Nothing in the loop knows about signals, so the default action ends the process in the middle of a frame.

The cost lies in what `main` does after the loop. It stops the bot, prints the `RunStats` figures and calls `recorder->Save`, and all of that only happens when `RunHeadless` returns. The recording hurts most, because a long recorded session that is interrupted leaves no file at all. The stored settings are in less danger, since the storage layer flushes at the end of every frame, so the loss is mainly in the reports and the recording.

The loop already has a natural stopping point after `runner.StepFrames(1)`, where the world is between frames. I want the signal handler to do as little as possible and leave the decision to that point. The handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads it once per frame. Saving or printing from the handler itself is out of the question, because neither the world nor the standard streams can be used safely there.

Calling `Application::Quit()` from the handler looks tempting, since the loop already checks `QuitRequested()`. I reject it for two reasons. It writes an ordinary `bool`, which is not a type the language lets a handler share safely with the interrupted code. It also loses the signal number, so `RunHeadless` could not tell an interrupted run from one that the game ended itself, and the exit status would become 0.

The handler should be installed only while this loop runs, so I tie it to an object local to `RunHeadless` that restores the previous handlers when it goes away. Installing it at the top of `main` would be worse: a signal during loading or during a headless replay would be noted and then checked by nobody here, and Ctrl+C would appear dead. A replay goes through `replay->RunHeadless(world)`, which is a different function with a fixed number of recorded frames, and it keeps its present behaviour. The window branch goes through `DesktopLoop::Run`, which I also leave alone.

A frame might take very long or never return, so the user needs a way out. When a signal is caught, the handler sets that signal back to `SIG_DFL`, and the same signal sent again then ends the program immediately. The reset applies per signal: Ctrl+C followed by a termination request notes the second one too, and a further repeat of either kills. Once the loop has returned, the previous handlers are back, so an interrupt while the file is being written normally acts as it does today.

Some programs are started with a signal already ignored, as shells do with SIGINT for certain background jobs. `std::signal` returns the previous handler, so if that was `SIG_IGN` I put it straight back. Otherwise a Ctrl+C meant for the foreground program would begin to stop a background run that survives it today. A `SIG_ERR` result means nothing was installed, and the destructor must not try to restore it.

For the status I use 128 plus the signal number, which is what a shell reports for a program ended by that signal. The later code only replaces `status` when it is 0, so neither the bot's own status nor a failed `Save` hides the interrupt, and a failed save still prints its error. A parent that inspects the raw wait status will notice that the process now exits normally instead of dying from the signal. The existing check for a quit request or a finished bot stays ahead of the signal check, so a run that ends by itself on the same frame keeps its own result.

Take `--headless --record` with no `--frames`, interrupted by SIGINT during the 600th frame, when `frame` is 599. Today the process dies inside that frame, no recording is written, and the shell shows 130. Afterwards the frame completes, standard error says "quellmark: interrupted after 600 frames", the recorder saves, and the status is 128 + 2 = 130. With SIGTERM the steps are the same and the status is 128 + 15 = 143.

A test should start the program headless with a recording, send it SIGINT once frames are running, and check for status 130, the message and a recording file. A second case should do the same with the bot and SIGTERM, expecting 143 and the summary. A run with `--frames` and no signal should still return 0 from `RunHeadless`. The help output gains one sentence after the quality note, so any check that compares that output in full has to allow for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +56,62 @@
     return config;
 }
 
-// Headless runs step a fixed clock as fast as they can.
-void RunHeadless(World& world, const CommandLine& line) {
+// What --help says about stopping a headless run.
+constexpr const char* InterruptNote =
+    "interrupt: Ctrl+C or a termination request ends a headless run, unless it is a replay, after the frame\n"
+    "being played and still writes its reports and recording; the same signal again ends it at once\n";
+
+// While it lives, the first Ctrl+C or termination request is only noted, so that the run can end in
+// order; the same signal again ends the program at once.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        _caught = 0;
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            _before[i] = std::signal(Signals[i], &InterruptWatch::Note);
+            // A signal ignored from the start (a shell's background job) stays ignored.
+            if (_before[i] == SIG_IGN) std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < Signals.size(); ++i) {
+            if (_before[i] != SIG_ERR) std::signal(Signals[i], _before[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal noted, or 0.
+    int Signal() const { return _caught; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+
+    static void Note(int signal) {
+        _caught = signal;
+        std::signal(signal, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t _caught = 0;
+    std::array<Handler, 2> _before{};
+};
+
+// Headless runs step a fixed clock as fast as they can. Returns 0, or the exit status of an interrupted run.
+int RunHeadless(World& world, const CommandLine& line) {
+    InterruptWatch interrupt;
     HeadlessRunner runner(world, 1.0f / 60.0f);
     const Autoplay* bot = world.FindSystem<Autoplay>();
     for (int frame = 0; !line.frames || frame < *line.frames; ++frame) {
         runner.StepFrames(1);
         if (Application::QuitRequested() || (bot && bot->Finished())) break;
-    }
+        if (const int caught = interrupt.Signal()) {
+            std::fprintf(stderr, "quellmark: interrupted after %d frames\n", frame + 1);
+            // What a shell reports for a program that the signal ended.
+            return 128 + caught;
+        }
+    }
+    return 0;
 }
 
 // What the flags ask of the saved progress, before the game scene reads it.
@@ -138,6 +187,7 @@
     if (line->help) {
         std::fputs(CommandLine::Usage(), stdout);
         std::fputs(QualityRatingNote().c_str(), stdout);
+        std::fputs(InterruptNote, stdout);
         return 0;
     }
     if (std::string problem = line->OutputFileProblem(); !problem.empty()) {
@@ -257,7 +307,7 @@
         if (replay) {
             replay->RunHeadless(world);
         } else {
-            RunHeadless(world, *line);
+            status = RunHeadless(world, *line);
         }
     } else {
         world.GetSystem<DesktopKeys>();
@@ -281,6 +331,7 @@
         bot->Stop();
         if (status == 0) status = bot->ExitStatus();
     }
+    // An interrupted headless run reports and saves like any other, for the frames it played.
     if (RunStats* stats = world.FindSystem<RunStats>()) stats->Print(std::cout);
     if (recorder && !recorder->Save(line->record, error)) {
         std::fprintf(stderr, "quellmark: %s\n", error.c_str());
